Level 2's sample data is hard to change safely. One long function sets the level's look and builds the arrival, the camera zones, the puzzle and the return visit. A switch row has its position and step among the constants, but its switch ids and count inside that function. The camera zones are split in the same way between their bounds, their post ids and their triggers. Each switch row and each camera zone should be described in one place, and the level's parts should be separately readable. The generated level must stay exactly the same, including record order.

`SampleLevelTwoRecords` does everything for level 2. It sets the look and the default start, then adds the arrival, the standing objects, the gate, the puzzle, the beam lines, the flights and the return visit. Only comments separate these parts. Anyone who wants to move one thing has to scroll through the whole body to find where its part begins and ends, and locals such as `fixed` and `puzzle` stay in scope long after their record has been pushed.

The switch rows show the deeper problem, which is that one fact lives in two places. `kGroupOne`, `kGroupTwo` and `kGroupThree` give the first switch of each row, and `kSwitchStep` and `kSouthStep` give the spacing. The number of switches and their ids exist only in the function, in three loops with the same shape. The pairing of a row with its step is also implicit: the reader learns that group 3 uses `kSwitchStep` and group 2 uses `kSouthStep` only by reading the loops.

The camera zones are worse, because their ids are computed. `kZones` holds four bare floats whose meaning is explained in a trailing comment, `kZoneTriggers` is a parallel array, and the post ids come from `0x2000012 + 8 * z + 2 * c`. The trigger ids `0x201003F` and `0x2010041` are written into the puzzle record in two separate lines. Changing a zone therefore means matching an array index across four places.

I give each of these a small aggregate and a `constexpr` table. `SwitchRow` carries the count, the ids from west to east, the first switch's position and the step. `CameraZone` carries the first post's id, the trigger's id, named bounds and the trigger's position. `kBeamLines` already describes the beam lines as a table of structs that the record code loops over, so this follows a pattern the code uses today.

For the ids I list every switch instead of storing a base id. Group 1 would fit a base, since its ids run from `0x2010016` to `0x201001D`. Group 2 does not, because it starts `0x2010001`, `0x201000A`, `0x201000B`, `0x2010004`. Group 3 does not either, because `0x2010032` sits between `0x2010022` and `0x2010023`. A base plus exceptions would be harder to read than three plain lists, and an explicit list also makes a single id easy to search for.

The id array has room for eleven entries, the length of the longest row. The shorter rows leave zeros at the end, so the loop must run to `row.count` and not to the array's size. A range-for over `ids` would push switches with id 0 for groups 1 and 3. I prefer the fixed array to a `std::vector`, because it lets the table stay `constexpr` like the constants around it.

For the function itself I split by part: `AddArrival`, `AddStandingObjects`, `AddGateToFive`, `AddPuzzle`, `AddBeamLines`, `AddPuzzleFlights` and `AddReturnVisit`. They sit in an unnamed namespace, so the public entry point keeps its name and signature. `SampleLevelTwoRecords` moves to the end and becomes a short list: the look, the default start, then the seven calls.

I also considered one flat table of every placement in the level. That would not work well here, because several positions are computed: the beam targets fan out by a formula, and the sockets take their height from `SampleSeabedHeight`. A flat table would either freeze those values as literals or need special entries. Splitting by part leaves the computed placements as code.

Order is the main constraint. `LevelDesc` keeps `records` and `rawRecords` in separate lists, and the raw records are written after the others, so what matters is the order inside each list. Reordering would change the generated bytes, and probably also the order in which the game makes its objects. I therefore cut the body only at points where one part stops and the next starts, and I call the parts in the same sequence. The gate's flight `0x211FFFF` still goes into `rawRecords` before the puzzle's flights, even though it could be grouped with them by theme.

The order inside the puzzle record matters in the same way. The three rows still come first, in the order group 1, group 2, group 3, because that is the order of `kSwitchRows`. The two zone sensors are still pushed straight after the beam target and before the sensor `0x201003B`, now by a loop over `kCameraZones`. A tidier grouping, with each trigger beside its zone's posts, would put the sensors in a different record, so I do not do that.

Take the second switch of group 3 as an example. At present the loop reads `groupThree[1]`, which is `0x2010032`, and places it at x = 12 + 6 * 1 = 18, y = 7, z = 66. With the table, `row.ids[1]` is `0x2010032`, `row.first` is {12, 7, 66} and `row.step` is 6, so the item is the same. At the far end of group 2, index 10 gives id `0x2010003` at x = 40 + 4 * 10 = 80 in both versions. The expression has the same form and operand types, so the stored floats match exactly.

For the zones, take the last corner of the second one. Today z is 1 and c is 3, so the id is `0x2000012` + 8 + 6 = `0x2000020`, at x = 6 and z = 76, with the floor post at height 2 and its partner `0x2000021` at height 18. In the table the second zone starts at `0x200001A`, and adding 2 * 3 gives `0x2000020` again, with `x0` = 6 and `z1` = 76. The corners are still taken in the order (x0, z0), (x1, z0), (x1, z1), (x0, z1), which matters because the zone's side planes are probably built from consecutive corners.

The look and the default start are plain fields of the header, set once by `SampleDeepLevelLook` and by the assignment of `SampleSmallLevelStartPoint(2)`. They stay at the top of the public function, since they belong to the level as a whole and not to the arrival. The comment on the start moves with them. The comments that introduced sections inside the body become the comments of the new functions.

The strongest check is to build the level header with `BuildLevelHeader` before and after and compare the bytes, because that covers ids, positions, flags and order at once. A lasting test could pin the parts most likely to slip: 8, 11 and 6 switches in the rows, no item with id 0 in record `0x0201FFFF`, and sixteen zone posts with ids `0x2000012` to `0x2000021`. Anything that reads this level should need no change, since the output is meant to be identical.

@@ -49,9 +49,26 @@
 // The ship's berth of the first visit: the ship faces north, its boom and grille reaching some ten
 // units ahead of it, short of the switch rows.
 constexpr float kArrival[3] = {40, 9, 30};
-// The switch rows: their first (west) switch, the step east between switches.
-constexpr float kGroupOne[3] = {12, 7, 50}, kGroupTwo[3] = {40, 7, 12}, kGroupThree[3] = {12, 7, 66};
-constexpr float kSwitchStep = 6.0f, kSouthStep = 4.0f;
+// A row of push switches running east from its first (west) switch: how many there are, their ids
+// from west to east (the places past `count` are unused), where the first one stands and the step
+// between neighbours.
+struct SwitchRow {
+    uint32_t count;
+    uint32_t ids[11];
+    float first[3];
+    float step;
+};
+// Group 1 along the middle of the level, group 2 along the south and group 3 in the north.
+constexpr SwitchRow kSwitchRows[3] = {
+    {8,
+     {0x2010016, 0x2010017, 0x2010018, 0x2010019, 0x201001A, 0x201001B, 0x201001C, 0x201001D},
+     {12, 7, 50}, 6},
+    {11,
+     {0x2010001, 0x201000A, 0x201000B, 0x2010004, 0x2010005, 0x2010006, 0x2010007, 0x2010008, 0x2010009,
+      0x2010002, 0x2010003},
+     {40, 7, 12}, 4},
+    {6, {0x2010022, 0x2010032, 0x2010023, 0x2010024, 0x2010025, 0x2010026}, {12, 7, 66}, 6},
+};
 constexpr float kGateToFive[3] = {74, 7, 68};
 constexpr float kMines[4][3] = {{62, 9, 56}, {66, 8, 48}, {58, 10, 64}, {80, 9, 58}};
 // The power beam: the two emitters, the collector and the target; the switch that starts it and
@@ -60,11 +77,20 @@
                 kBeamTarget[3] = {84, 9, 36};
 constexpr float kPowerSwitch[3] = {88, 7, 14}, kPowerDoor[3] = {84, 7, 38};
 constexpr float kGroupThreeDoor[3] = {50, 7, 74};
-// Camera zone 1 around group 1's row and zone 2 around group 3's: corners at the floor and the
-// height posts above them; the triggers at each row's west end.
+// A camera zone: its eight posts have consecutive ids from `firstPost`, two for each corner (one
+// at the floor, then the height post above it); its trigger is a sensor at the west end of the
+// row the zone lies around.
+struct CameraZone {
+    uint32_t firstPost, trigger;
+    float x0, z0, x1, z1;
+    float triggerAt[3];
+};
 constexpr float kZoneFloor = 2.0f, kZoneTop = 18.0f;
-constexpr float kZones[2][4] = {{6, 44, 62, 58}, {6, 60, 50, 76}}; // x0, z0, x1, z1
-constexpr float kZoneTriggers[2][3] = {{6, 8, 54}, {6, 8, 70}};
+// Zone 1 around group 1's row and zone 2 around group 3's.
+constexpr CameraZone kCameraZones[2] = {
+    {0x2000012, 0x201003F, 6, 44, 62, 58, {6, 8, 54}},
+    {0x200001A, 0x2010041, 6, 60, 50, 76, {6, 8, 70}},
+};
 constexpr float kFirstTrigger[3] = {25, 8, 32}, kShipCamera[3] = {40, 16, 20};
 // The three beam lines, west of the middle of the level: their emitters high in a row from west
 // to east (red, green, blue), each with the points its beams reach on the seabed to the north; a
@@ -106,24 +132,24 @@
     types.push_back(SampleLevelObjectType(kCrystalSocket, 4, false, 0.3f));
 }
 
-void SampleLevelTwoRecords(LevelDesc& level) {
-    SampleDeepLevelLook(level, 0x00103828, 0x00405040, 0x00C0E0C8);
-    // The level's start (where a load puts the craft, and where the arrival leaves it): the small
-    // level's start point, south-west of the ship's berth.
-    level.defaultStart = SampleSmallLevelStartPoint(2);
+namespace {
+
+// The first visit's arrival: the post at the ship's berth and the three flights.
+void AddArrival(LevelDesc& level) {
     level.records.push_back({0x020BFFFE, 1, {At(0x20B0001, kSamplePostType, kArrival)}});
     level.rawRecords.push_back(Flight(0x20AFFFF, 2500, {5, 18, 5}, {45, 14, 35}));
     level.rawRecords.push_back(Flight(0x20EFFFF, 2500, {90, 16, 70}, {60, 14, 60}));
     level.rawRecords.push_back(Flight(0x20BFFFF, 2000, {40, 15, 16}, {40, 10, 24}));
-
-    // What stands from the level's load: the camera zones' corners, the ship's camera post, the
-    // mines.
+}
+
+// What stands from the level's load: the camera zones' corners, the ship's camera post, the
+// mines.
+void AddStandingObjects(LevelDesc& level) {
     LevelRecordDesc fixed{0x0200FFFE, 1, {At(0x2000011, kSamplePostType, kShipCamera)}};
-    for (uint32_t z = 0; z < 2; ++z) {
-        const float(&r)[4] = kZones[z];
-        const float corners[4][2] = {{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}, {r[0], r[3]}};
+    for (const CameraZone& zone : kCameraZones) {
+        const float corners[4][2] = {{zone.x0, zone.z0}, {zone.x1, zone.z0}, {zone.x1, zone.z1}, {zone.x0, zone.z1}};
         for (uint32_t c = 0; c < 4; ++c) {
-            const uint32_t id = 0x2000012 + 8 * z + 2 * c;
+            const uint32_t id = zone.firstPost + 2 * c;
             fixed.items.push_back(LevelItemAt(id, kSamplePostType, corners[c][0], kZoneFloor, corners[c][1]));
             fixed.items.push_back(LevelItemAt(id + 1, kSamplePostType, corners[c][0], kZoneTop, corners[c][1]));
         }
@@ -131,6 +157,10 @@
     for (uint32_t i = 0; i < 4; ++i)
         fixed.items.push_back(At(0x2000050 + i, kBobbingMine, kMines[i]));
     level.records.push_back(fixed);
+}
+
+// The way on to level 5: the flight that ends at the gate, and the gate itself.
+void AddGateToFive(LevelDesc& level) {
     level.rawRecords.push_back(
         Flight(0x211FFFF, 2000, {66, 15, 60}, {74, 8, 68}));
     // The gate to level 5 stands in the doorway group 1's door closes: it is made as the door
@@ -139,21 +169,15 @@
                              0,
                              {SampleGateItem(0x20000C0, kGateToFive[0], kGateToFive[1],
                                              kGateToFive[2], 0x05FFFFFF, 3.0f)}});
-
-    // The puzzle, made as the row begins.
+}
+
+// The puzzle, made as the row begins.
+void AddPuzzle(LevelDesc& level) {
     LevelRecordDesc puzzle{0x0201FFFF, 0, {}};
-    for (uint32_t i = 0; i < 8; ++i)
-        puzzle.items.push_back(LevelItemAt(0x2010016 + i, kPushSwitch, kGroupOne[0] + kSwitchStep * float(i),
-                                           kGroupOne[1], kGroupOne[2]));
-    const uint32_t groupTwo[11] = {0x2010001, 0x201000A, 0x201000B, 0x2010004, 0x2010005, 0x2010006,
-                                   0x2010007, 0x2010008, 0x2010009, 0x2010002, 0x2010003};
-    for (uint32_t i = 0; i < 11; ++i)
-        puzzle.items.push_back(LevelItemAt(groupTwo[i], kPushSwitch, kGroupTwo[0] + kSouthStep * float(i),
-                                           kGroupTwo[1], kGroupTwo[2]));
-    const uint32_t groupThree[6] = {0x2010022, 0x2010032, 0x2010023, 0x2010024, 0x2010025, 0x2010026};
-    for (uint32_t i = 0; i < 6; ++i)
-        puzzle.items.push_back(LevelItemAt(groupThree[i], kPushSwitch, kGroupThree[0] + kSwitchStep * float(i),
-                                           kGroupThree[1], kGroupThree[2]));
+    for (const SwitchRow& row : kSwitchRows)
+        for (uint32_t i = 0; i < row.count; ++i)
+            puzzle.items.push_back(LevelItemAt(row.ids[i], kPushSwitch, row.first[0] + row.step * float(i),
+                                               row.first[1], row.first[2]));
     puzzle.items.push_back(At(0x2010027, kLiftingDoor, kGateToFive));
     puzzle.items.push_back(At(0x201000F, kLiftingDoor, kGroupThreeDoor));
     puzzle.items.push_back(At(0x201000E, kPushSwitch, kPowerSwitch));
@@ -162,8 +186,8 @@
     puzzle.items.push_back(At(0x2010037, kSamplePostType, kEmitters[1]));
     puzzle.items.push_back(At(0x2010038, kSamplePostType, kCollector));
     puzzle.items.push_back(At(0x2010039, kSamplePostType, kBeamTarget));
-    puzzle.items.push_back(At(0x201003F, kSensor, kZoneTriggers[0]));
-    puzzle.items.push_back(At(0x2010041, kSensor, kZoneTriggers[1]));
+    for (const CameraZone& zone : kCameraZones)
+        puzzle.items.push_back(At(zone.trigger, kSensor, zone.triggerAt));
     puzzle.items.push_back(At(0x201003B, kSensor, kFirstTrigger));
     // The beam lines' sockets, their crystals and the green crystal's switch.
     for (const BeamLineSet& b : kBeamLines) {
@@ -173,8 +197,11 @@
     }
     puzzle.items.push_back(At(0x2010011, kPushSwitch, kGreenSwitch));
     level.records.push_back(puzzle);
-    // Each line's emitter and the points its beams reach, in a fan on the seabed to the north
-    // (under it, so that each beam ends where it meets the floor).
+}
+
+// Each beam line's emitter and the points its beams reach, in a fan on the seabed to the north
+// (under it, so that each beam ends where it meets the floor).
+void AddBeamLines(LevelDesc& level) {
     for (const BeamLineSet& b : kBeamLines) {
         LevelRecordDesc line{b.record, 0, {LevelItemAt(b.emitter, kSamplePostType, b.x, kEmitterHeight, kEmitterZ)}};
         for (uint32_t i = 0; i < b.targets; ++i) {
@@ -184,6 +211,10 @@
         }
         level.records.push_back(line);
     }
+}
+
+// The flights that show what the puzzle's switches and crystals have done.
+void AddPuzzleFlights(LevelDesc& level) {
     // The green crystal let go, and the three lines lit.
     level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelLookingFlight(0x20FFFFF, 2000, {18, 9, 30}, {20, 10, 34}, {27, 6, 48})));
     level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelLookingFlight(0x210FFFF, 2500, {20, 9, 26}, {20, 9, 31}, {20, 8, 50})));
@@ -194,9 +225,11 @@
     level.rawRecords.push_back(
         Flight(0x207FFFF, 2000, {30, 16, 56}, {44, 12, 68}));
     level.rawRecords.push_back(Flight(0x208FFFF, 2500, {70, 16, 36}, {80, 14, 30}, {{2, 1500}}));
-
-    // The return visit: the ship at its berth and the point its pirates fall back to; the pirates
-    // and the camera's post that shows them coming; the flight home.
+}
+
+// The return visit: the ship at its berth and the point its pirates fall back to; the pirates
+// and the camera's post that shows them coming; the flight home.
+void AddReturnVisit(LevelDesc& level) {
     level.records.push_back({0x020DFFFF, 0, {At(0x20D000F, kShip, kShipBerth), At(0x20D0010, kSamplePostType, kPiratesFallBack)}});
     LevelRecordDesc pirates{0x0213FFFF, 0, {At(0x2130000, kSamplePostType, kPirateCamera)}};
     for (uint32_t i = 0; i < 3; ++i)
@@ -205,3 +238,20 @@
     level.rawRecords.push_back(
         Flight(0x20CFFFF, 3000, {24, 15, 24}, {31, 10, 32}));
 }
+
+} // namespace
+
+void SampleLevelTwoRecords(LevelDesc& level) {
+    SampleDeepLevelLook(level, 0x00103828, 0x00405040, 0x00C0E0C8);
+    // The level's start (where a load puts the craft, and where the arrival leaves it): the small
+    // level's start point, south-west of the ship's berth.
+    level.defaultStart = SampleSmallLevelStartPoint(2);
+    // The level's header keeps its records in the order these add them.
+    AddArrival(level);
+    AddStandingObjects(level);
+    AddGateToFive(level);
+    AddPuzzle(level);
+    AddBeamLines(level);
+    AddPuzzleFlights(level);
+    AddReturnVisit(level);
+}
